The three tests over the shipped stage scripts each repeat the same walk: count from 1 to 5, set the trace, load the script. The number 5 is also the size of the plan table. The loops for missing enemies and bosses differ by one word, and the check of a stage's ending relies on index offsets that are hard to follow and run out of bounds on an empty script. Please remove this repetition and make the ending check readable, with an empty script failing cleanly there. Existing checks and their failure messages must stay, so that coverage is unchanged.

The stage loop in each of the three tests opens with the same three lines: a `for` loop from 1 to 5, a `SCOPED_TRACE` with the stage number, and a call to `Load(stage)`. The literal 5 therefore stands in three loop headers and once more in `const Plan plans[5]`. If the number of stages ever changes, four places must agree, and a loop that is missed still passes while it silently skips a stage. That is the main reason to give the walk one home.

`Load` takes a stage number, builds the path, reads the text and parses it. None of the tests wants a single stage; each wants the whole set. I therefore move the counting into the loader. A `LoadStages` function returns a vector of small `Stage` structs, each holding the number and the `ParsedStage`, and a `kStageCount` constant serves both that function and the size of the plan table. Every test then iterates with a structured binding named `stage` and `parsed`, so the loop bodies keep the names they already use.

The obvious alternative is a `ForEachStage` helper that takes a lambda and sets the trace as well. It would save one more line per test, but it changes what `ASSERT_*` does: inside a lambda, a fatal assertion leaves only the lambda, not the test. I would then have to ask for `HasFatalFailure` after each call, and the last test could still go on to its total count after a fatal failure. A plain range-for keeps the present control flow, and one repeated `SCOPED_TRACE` per test is a fair price for that.

Parameterised tests are the other candidate. They would rename the test cases, and they do not suit the last test, which keeps a `drifters` counter outside the loop so that it runs across the stages. Splitting that test by stage would lose the running total, so I leave the three tests as they are.

Loading everything first has one small effect on order. All five scripts are now read and parsed before the first check of a test runs, and an unreadable script is reported before any stage trace is active. The message still carries the full path, which contains the stage number, so nothing useful is lost. As today, an unreadable script is parsed as empty text, because `EXPECT_TRUE` does not stop the loader.

The second repetition is in the plan test. It gathers a set of codes, then runs one loop over `plan.enemies` and another over `plan.bosses`, and the two differ only in the word at the start of the message. `Codes` exists just to feed them. I fold all of this into `ExpectCodes`, which takes the parsed stage, the wanted codes and that word. For the first plan, if no record had code 4, today's message is "code 4 missing", and the new one reads the same. If code 100 were absent, both give "boss 100 missing". The set is now built once per call, so twice per stage, which does not matter for a test.

The ending check is the part that is hardest to read. It keeps a `size_t last` that starts at the final record, looks at `recs[last - 1]` on each turn, and finally takes the boss from `recs[last - 2]`. So `last` is never the record under inspection, and after the loop it is the position just after the Halt. A reader has to work out both offsets to see that the boss must stand directly before the Halt.

A reverse iterator says this directly. It starts one record before the last, moves towards the front until it meets `kCodeHalt`, and then stands on the Halt itself, so the boss is simply `it + 1`. I considered `std::find_if` for the Halt followed by a second loop for the spawn check, but that walks the same records twice and needs another header, whereas a single `for` does both jobs.

Take four records with the codes 100, 0, 150 and 999. Today `last` starts at 3, the Picture at index 2 passes because its action is not `Spawn`, `last` becomes 2, and the loop stops because index 1 is a Halt. The assertion sees 2, and the boss is read from index 0. With the iterator, the walk starts at index 2, stops at index 1, `recs.rend() - it` is 2, and `it + 1` is index 0. If the third record had code 1, a Swooper, both forms would report "record 2 spawns after the boss", since `recs.rend() - it - 1` gives the same index.

The limits agree too. When no Halt exists before the final record, `last` ends at 0 today and `recs.rend() - it` is 0 in the new form, so both fail with "no Halt before the clear record". When the Halt is the first record there is no boss before it; both values are 1 and the same assertion fails. As before, the final record is not examined by this walk.

An empty script is the one case where the result differs. Today `recs.size() - 1` wraps round to the largest `size_t`, and the loop then reads far outside the vector. Stepping past `rbegin()` of an empty vector would be just as undefined, so I assert that `recs` is not empty before the walk begins. That turns a possible crash into an ordinary failure, and for any script with at least one record the assertion changes nothing.

These are tests themselves, so no further test is needed. What has to hold is that the same conditions are checked for the same stages with the same texts. The last test keeps its indexed loop because its messages use the record number; only its stage loop header changes and its `Load` line goes. The `Plan` rows stay as they are, and the lookup by `stage - 1` remains valid because `LoadStages` numbers the stages from 1 to `kStageCount`. No new include is required, since `<set>`, `<string>` and `<vector>` cover everything the helpers use.

@@ -15,24 +15,37 @@
 
 using namespace tolvane;
 
-stagec::ParsedStage Load(int stage) {
-  const std::string path =
-      std::string(TOLVANE_SOURCE_DIR) + "/content/stages/stage" + std::to_string(stage) + ".txt";
-  const auto text = tools::ReadText(path);
-  EXPECT_TRUE(text.has_value()) << path;
-  return stagec::ParseStageText(text.value_or(""));
+constexpr int kStageCount = 5;
+
+// A shipped stage: its number and its script as the stage compiler reads it.
+struct Stage {
+  int number;
+  stagec::ParsedStage parsed;
+};
+
+// The scripts of stages 1 to kStageCount, in that order.
+std::vector<Stage> LoadStages() {
+  std::vector<Stage> stages;
+  for (int number = 1; number <= kStageCount; ++number) {
+    const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/content/stages/stage" +
+                             std::to_string(number) + ".txt";
+    const auto text = tools::ReadText(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    stages.push_back({number, stagec::ParseStageText(text.value_or(""))});
+  }
+  return stages;
 }
 
-std::set<int> Codes(const stagec::ParsedStage& s) {
+// Fails for each wanted code that no record of the stage has; `what` names it in the message.
+void ExpectCodes(const stagec::ParsedStage& s, const std::set<int>& wanted, const char* what) {
   std::set<int> codes;
   for (const StageRecord& r : s.records) codes.insert(r.Code);
-  return codes;
+  for (int code : wanted) EXPECT_TRUE(codes.count(code)) << what << " " << code << " missing";
 }
 
 TEST(ContentStages, EveryStageCompilesWithoutWarningsAndMatchesItsBuiltFile) {
-  for (int stage = 1; stage <= 5; ++stage) {
+  for (const auto& [stage, parsed] : LoadStages()) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    const stagec::ParsedStage parsed = Load(stage);
     EXPECT_TRUE(parsed.problems.empty());
     const stagec::Problems problems =
         stagec::CheckStage(parsed.records, parsed.lines, parsed.lastLine);
@@ -58,20 +71,18 @@
     int firstPicture;
     int lastPicture;
   };
-  const Plan plans[5] = {
+  const Plan plans[kStageCount] = {
       {{1, 2, 3, 4, 10, 11, 12, 105}, {100}, 1, 8},
       {{5, 6, 7, 8, 9, 29}, {113, 102}, 9, 26},
       {{13, 14, 16, 17}, {104}, 27, 40},
       {{18, 19, 20, 21, 22, 25, 26, 27, 28}, {108, 107}, 41, 64},
       {{15, 23, 24, 105, 111, 112, 152, 153, 154, 157}, {109, 110}, 65, 91},
   };
-  for (int stage = 1; stage <= 5; ++stage) {
+  for (const auto& [stage, parsed] : LoadStages()) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    const stagec::ParsedStage parsed = Load(stage);
-    const std::set<int> codes = Codes(parsed);
     const Plan& plan = plans[stage - 1];
-    for (int code : plan.enemies) EXPECT_TRUE(codes.count(code)) << "code " << code << " missing";
-    for (int code : plan.bosses) EXPECT_TRUE(codes.count(code)) << "boss " << code << " missing";
+    ExpectCodes(parsed, plan.enemies, "code");
+    ExpectCodes(parsed, plan.bosses, "boss");
     bool caption = false;
     for (const StageRecord& r : parsed.records) {
       if (r.Code == kCodeBossCaption) caption = caption || r.ArgX == stage;
@@ -85,16 +96,17 @@
     // The stage ends with its boss and the Halt after it; between the Halt and the clear
     // record nothing is spawned (a closing picture or a scroll change at most).
     const auto& recs = parsed.records;
-    size_t last = recs.size() - 1;
-    while (last > 0 && recs[last - 1].Code != kCodeHalt) {
-      const StageCode* code = FindStageCode(recs[last - 1].Code);
+    ASSERT_FALSE(recs.empty());
+    // Backwards from the record before the clear record; afterwards `it` is at the Halt.
+    auto it = recs.rbegin() + 1;
+    for (; it != recs.rend() && it->Code != kCodeHalt; ++it) {
+      const StageCode* code = FindStageCode(it->Code);
       ASSERT_NE(code, nullptr);
       EXPECT_NE(code->action, CodeAction::Spawn)
-          << "record " << last - 1 << " spawns after the boss";
-      --last;
+          << "record " << recs.rend() - it - 1 << " spawns after the boss";
     }
-    ASSERT_GE(last, 2u) << "no Halt before the clear record";
-    const StageCode* lastBoss = FindStageCode(recs[last - 2].Code);
+    ASSERT_GE(recs.rend() - it, 2) << "no Halt before the clear record";
+    const StageCode* lastBoss = FindStageCode((it + 1)->Code);
     ASSERT_NE(lastBoss, nullptr);
     EXPECT_TRUE(IsBoss(*lastBoss));
   }
@@ -106,9 +118,8 @@
   const int32_t drifter = FindStageCodeByName("Drifter")->code;
   const int32_t fortress = FindStageCodeByName("FortressBoss")->code;
   int drifters = 0;
-  for (int stage = 1; stage <= 5; ++stage) {
+  for (const auto& [stage, parsed] : LoadStages()) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    const stagec::ParsedStage parsed = Load(stage);
     const auto& recs = parsed.records;
     for (size_t i = 0; i < recs.size(); ++i) {
       if (recs[i].Code == drifter) {
